The journal rows that a test supplies by day are not believable register rows once more than one day is involved. The numbering of `ngr04004` starts again for each day, so rows of different days share an id, and the days come out in arbitrary order. A row for a winter day before 2011 also carries a stamp that falls on the previous day in Minsk. Supplied rows should have distinct ids that stay the same whatever period is asked for, come earliest day first, and be stamped with Minsk midnight of their own day, so that tests over several days can rely on them.

The rows a caller passes in `more` are meant to look like rows of the register's journal, and they fall short of that in three ways. The loop over `more` resets `id` to 800000 for each day, so the first number of any day gets 800001. It walks a `QHash`, whose iteration order is unspecified. And `row()` always writes T21:00:00.000+00:00 of the day before, which is Minsk midnight only while Minsk is at UTC+3.

The shared ids matter most. `ngr04004` is the id of an event, and code that tells events apart by it would take two unrelated rows for one. Suppose `more` holds numbers A and B for 5 March 2025 and C for 6 March 2025, and the period covers both days. Today A gets 800001, B gets 800002 and C gets 800001 again, so A and C collide. With one count running through the days, they get 800001, 800002 and 800003.

A running count alone is not enough, because a period can leave some days out. If the count covered only the days inside the period, C would be 800003 in an answer for both days and 800001 in an answer for 6 March alone. A real event does not change its id with the question. So the count also advances over the days outside the period, by the number of entries each one holds, before the loop skips them. C is then 800003 in both answers.

That count needs a fixed order of days, which `QHash` does not give. I take the keys, sort them and go through them from the earliest. The same sorted list settles the order of the supplied rows in the answer, so two runs with the same `more` give the same array. Changing the parameter to a `QMap` would give the order for free, but it would change the signature of `body()` and `install()` for their callers. Sorting a handful of dates inside `body()` costs little and leaves both signatures alone. Within one day the numbers keep the order of the caller's list.

The stamp is a separate fault in the same rows. `MinskDay` documents that Minsk was at UTC+2 in February 2003, and that its midnight on 13 February 2003 is 2003-02-12T22:00:00.000+00:00. For that day the present `row()` writes 2003-02-12T21:00:00.000+00:00, which is 23:00 on 12 February in Minsk. A test asking for 13 February 2003 with a supplied number therefore gets a row that reads as the 12th. After the change the row carries the 22:00 stamp and reads as the 13th. For 1 July 2025 the stamp remains 2025-06-30T21:00:00.000+00:00.

To choose the hour, I build the 21:00 stamp and ask `MinskDay::of` whether it falls on the wanted day. If it does not, 22:00 is right. I considered comparing the year with 2011, but that is wrong for the summers before it, when Minsk was already at UTC+3. `QTimeZone` would answer independently of the program's code, but it depends on the time zone data of the machine that runs the tests. `MinskDay::of` is the program's own definition of the day, and this file already includes its header. The price is that these rows cannot serve as an independent check of `MinskDay`; its own tests have to use literal stamps.

I have `row()` take the finished stamp instead of the date, since every row of a day shares it. The 2,500 rows of `fullDay()` then need one conversion rather than 2,500. This matters a little because the answer is built anew for each request. The bulk rows keep their numbers, their ids from 900000 to 902499 and their 21:00 stamp, so nothing about them changes in the answer.

The two starting ids become named constants next to each other, because their distance is now a limit on all supplied days together. Ids from 800001 to 899999 leave room for 99,999 supplied entries before they reach the first id of the full day. Today each day has that room to itself. Test journals are probably far smaller, so I state the limit in a comment and do not add a check. Entries on days outside the period count towards it as well.

For callers, a `more` with a single day gives the same ids as before, beginning at 800001. With several days, the ids of every day after the earliest can shift, and that is the purpose of the change. The benchmark of the monitor pass asks only for today's rows, and it keeps its ids as long as its journal has no earlier day with numbers in it. Whether some test expects 800001 on a later day still has to be checked, though it would be an odd thing to rely on. A period without any rows still yields an empty `QByteArray`.

A test should pin down three things. Two supplied days asked for together should give distinct ids with the earlier day's rows first. The later day asked for alone should give the same id as in the joint answer. A supplied number on 13 February 2003 should carry the 22:00 stamp of the 12th, while one on a day in July 2025 should carry 21:00. A day with an empty list between two others is worth including, since it should add no row and use up no id.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON array of a period call and serves it under a path prefix. body() gathers the
- * entities' own events, then the bulk rows of fullDay(), then the caller's rows, holding each
- * group to the same period. install() reads the period from the end of the path and builds the
- * answer anew for each request.
+ * entities' own events, then the bulk rows of fullDay(), then the caller's rows, earliest day
+ * first, holding each group to the same period. A caller's row has the same id whatever the
+ * period. install() reads the period from the end of the path and builds the answer anew for
+ * each request.
  */
 #include "tests/support/JournalAnswers.h"
 
@@ -13,24 +14,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Where the ids of the invented rows start. The caller's rows, all days together, have room for
+// 99,999 ids before they reach those of fullDay().
+constexpr int FirstCallerId = 800001;
+constexpr int FirstFullDayId = 900000;
+
+// Midnight in Minsk as the register writes it, in UTC. At UTC+3 it is 21:00 of the day before:
+// 1 July 2025 is written as 2025-06-30T21:00:00.000+00:00. In the winters before 2011 Minsk was at
+// UTC+2 and it is 22:00: 13 February 2003 is written as 2003-02-12T22:00:00.000+00:00.
+QString midnightStamp(const QDate& day)
+{
+    const QString dayBefore = day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString atUtcPlus3 = dayBefore + QStringLiteral("T21:00:00.000+00:00");
+    if (MinskDay::of(atUtcPlus3) == day)
+        return atUtcPlus3;
+    return dayBefore + QStringLiteral("T22:00:00.000+00:00");
+}
+
 // A journal row as the period call gives it: the row of getEventByRegNum and the entity's number.
-QJsonObject row(const QString& number, const QDate& day, int id)
+// `midnight` is the midnightStamp() of the row's day.
+QJsonObject row(const QString& number, const QString& midnight, int id)
 {
-    // Minsk is at UTC+3, so its midnight is 21:00 UTC of the day before: 1 July 2025 is written as
-    // 2025-06-30T21:00:00.000+00:00.
     return QJsonObject{
         {QStringLiteral("ngrn"), number.toLongLong()},
         {QStringLiteral("ngr04004"), id},
         {QStringLiteral("nsi00223"),
          QJsonObject{{QStringLiteral("nkop"), 21600},
                      {QStringLiteral("vnop"), QStringLiteral("Изменение места нахождения")}}},
-        // Midnight in Minsk as the register writes it.
-        {QStringLiteral("dfrom"),
-         day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T21:00:00.000+00:00")},
+        {QStringLiteral("dfrom"), midnight},
     };
 }
 } // namespace
@@ -63,16 +81,24 @@
     if (from <= fullDay() && fullDay() <= to) {
         // Numbers run from 100000000 to 100017493 in steps of 7 and ids from 900000 to 902499, so
         // no two of these rows share either.
+        const QString midnight = midnightStamp(fullDay());
         for (int i = 0; i < 2500; ++i)
-            rows.append(row(QString::number(100000000 + i * 7), fullDay(), 900000 + i));
+            rows.append(row(QString::number(100000000 + i * 7), midnight, FirstFullDayId + i));
     }
-    for (auto day = more.cbegin(); day != more.cend(); ++day) {
-        if (day.key() < from || day.key() > to)
+    // The hash gives its days in no fixed order; the ids and the answer need one.
+    QList<QDate> days = more.keys();
+    std::sort(days.begin(), days.end());
+    int nextId = FirstCallerId;
+    for (const QDate& day : std::as_const(days)) {
+        const QStringList numbers = more.value(day);
+        if (day < from || day > to) {
+            // A day left out uses up its ids all the same, so that no row's id depends on the period.
+            nextId += int(numbers.size());
             continue;
-        // Ids start at 800001 again for each day, so rows of different days can share one.
-        int id = 800000;
-        for (const QString& number : day.value())
-            rows.append(row(number, day.key(), ++id));
+        }
+        const QString midnight = midnightStamp(day);
+        for (const QString& number : numbers)
+            rows.append(row(number, midnight, nextId++));
     }
     // No rows give no bytes rather than "[]", which is how install() knows to answer 204.
     return rows.isEmpty() ? QByteArray() : QJsonDocument(rows).toJson(QJsonDocument::Compact);
